When a setup test fails, the package it built and the files it installed are gone before anyone can look at them, because the scratch folder is deleted as soon as the test ends. We want to be able to run the tests with `SETUP_TEST_KEEP=1` in the environment, so that scratch folders with something in them stay on disk. Their paths should be written to stderr, early enough to help when a test crashes, with a short summary of what was kept. Empty folders should still go. With the variable unset, empty or `0`, folders are removed and nothing is printed, as today.

The `ScratchFolder` constructor asks `mkdtemp` for a unique folder below the system's temporary folder, and the destructor calls `remove_all` on it unconditionally. That is right for an ordinary run, but it works against anyone who is debugging a failure. The tests build packages in these folders, install them and compare the resulting trees, so the evidence for a mismatch is mostly on disk, and it disappears as soon as the fixture is destroyed.

There is also a quieter gap. When a test process aborts, the destructor does not run and the folder survives, but the constructor never says which name `mkdtemp` chose. The person is left guessing among `setup-test-` folders with random endings. So the path has to be known at creation, not just at the end.

I want a switch that needs no change in any test, because the moment it is wanted is after a failure, when one would like to rerun the same binary. An environment variable does that. A constructor argument or a setter on `ScratchFolder` would change the class's interface and mean touching and rebuilding each fixture of interest. Pointing `TMPDIR` somewhere else does not help either, since `temp_directory_path` would follow it but the destructor would still delete the folder there.

The variable is `SETUP_TEST_KEEP`. Unset, empty and `0` all mean no, and any other value means yes. Treating `0` as off matters because people write `SETUP_TEST_KEEP=0` and expect it to disable the option. I do not interpret other words, so `no` would keep folders too; the comment states the rule, and a longer list of accepted spellings is not worth having in a test helper. The value is read on each call and not cached in a static, so a test can set or clear it around a folder that it makes itself.

When the option is on, the constructor writes the path to stderr right after `path_` is assigned. `std::cerr` is unit-buffered, so the line is out before the test body starts, and a later crash cannot swallow it. The destructor then either reports the folder as kept, with the number of files and their total size, or goes on to `remove_all` as before. The summary helps because a run may create many folders, and the counts show which ones hold a full installation and which hold very little.

Empty folders are still removed, because there is nothing in them to inspect. I use `is_empty` for this and not a file count of zero: a folder that holds only subfolders or symbolic links can be exactly what someone wants to see after an installer test, and it should stay. If `is_empty` fails, it returns false and the folder is kept, which is the safer mistake while debugging. The `exists` check before it covers a test that has already deleted its own folder, so that no message claims to have kept something that is gone.

The destructor must not start throwing on filesystem errors, which the existing comment promises through the `error_code` overload. The new calls in it follow the same rule. The walk that counts files uses the `error_code` forms of the iterator's constructor and of `increment`, so an unreadable subfolder ends the count early and does not terminate the process. Symbolic links are skipped, so the size does not include data outside the folder. A file whose size cannot be read still counts as a file but adds no bytes.

As an example, take a test that writes one file of 10 bytes and one of 40 bytes into its folder. Under the present code the folder is deleted at the end and nothing is printed, whatever the environment holds. With `SETUP_TEST_KEEP=1`, stderr first shows `scratch folder` followed by the path, and at the end `kept scratch folder`, the path and `: 2 files, 50 bytes`, and both files remain. With `SETUP_TEST_KEEP=0`, the same test behaves exactly as it does now.

The messages go to stderr, so anything that reads the test program's standard output is unaffected. Kept folders do accumulate, and whoever turns the option on has to delete them by hand. That is the purpose of the option, and it is off by default, so automated runs should not fill their disks unless they set the variable.

A test should set the variable, let a `ScratchFolder` with one file go out of scope, check that the file is still there, and then remove the folder itself. It should also check that an empty folder disappears with the option on, and that a filled one disappears when the value is `0`, empty or unset. Such a test has to restore the variable afterwards, because the folders of later tests in the same process would follow it as well.

@@ -3,14 +3,56 @@
  * whole-file reading and writing, packages built through the writer or assembled record by record,
  * and a map of every file below a folder. Packages are built with make_package or raw_package,
  * installed, and the result is compared through files_below against maps built from pattern_bytes.
+ *
+ * To look at what a test left on disk, run it with SETUP_TEST_KEEP=1 in the environment: scratch
+ * folders that are not empty then stay after the test, and their paths are written to stderr.
  */
 #include "package_files.h"
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string_view>
+#include <system_error>
 
 namespace tour::setup::testing {
+
+namespace {
+
+// Whether SETUP_TEST_KEEP asks for scratch folders to stay on disk: unset, empty and "0" mean no,
+// any other value means yes. Read on every call, so a test may set or clear it for its own folders.
+bool keep_scratch_folders() {
+    const char* value = ::getenv("SETUP_TEST_KEEP");
+    if (!value) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+struct FolderContent {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Counts the regular files below folder and adds up their sizes; symbolic links are skipped. Used
+// by a destructor, so filesystem errors do not throw: one in the walk ends the count early, and a
+// file whose size cannot be read adds no bytes.
+FolderContent content_of(const std::filesystem::path& folder) {
+    FolderContent content;
+    std::error_code walk;
+    std::filesystem::recursive_directory_iterator it(folder, walk);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !walk && it != end; it.increment(walk)) {
+        std::error_code ec;
+        if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
+        ++content.files;
+        const std::uintmax_t size = it->file_size(ec);
+        if (!ec) content.bytes += size;
+    }
+    return content;
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so path_ holds the unique
 // name it chose; failure throws.
@@ -18,12 +60,22 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "setup-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    // Written now and not only at the end: a test that crashes never reaches the destructor.
+    if (keep_scratch_folders()) std::cerr << "scratch folder " << pattern << '\n';
 }
 
 // The error_code overload keeps the destructor from throwing; a folder that cannot be removed is
 // left behind.
 ScratchFolder::~ScratchFolder() {
     std::error_code ec;
+    // An empty folder has nothing to look at and is removed even when folders are to be kept.
+    if (keep_scratch_folders() && std::filesystem::exists(path_, ec) &&
+        !std::filesystem::is_empty(path_, ec)) {
+        const FolderContent content = content_of(path_);
+        std::cerr << "kept scratch folder " << path_.string() << ": " << content.files
+                  << " files, " << content.bytes << " bytes\n";
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
